Burn-out smoke looks the same whatever burnt. A puff gets its size and lifetime from the same fixed ranges whether it comes from algae or from wood, and the wood value, which already sets how wood burns, has no effect on it. Make the smoke of burning wood follow the cell's wood value: the higher the value, the larger the puff, the longer it lasts and the more it spreads before it fades. Algae, and wood of value 0, should keep today's smoke, and the sequence of random draws must stay as it is.

`_emitBurnOutSmoke` receives a cell but uses it only to place the puff, through `mGrid->getCellPos(cell)`. The size is `draw() * 0.0002f + 3.0f`, and the lifetime is `draw() * 0.00003f + 0.8f`. Since `draw()` returns 0 to 10000, the size is always between 3 and 5 and the lifetime between 0.8 and 1.1. No end size is set, so by the rule in `EffectParticle` the puff keeps its size for its whole life. Nothing in the function asks what stood in the cell.

The information is already at hand. Each `MaterialInfo` carries a `woodValue`, documented as 0 to 100 for wood, and the comment above `_burnWoodCell` says that this value sets the threshold at which the fire spreads. A player can therefore see the value in how the wood burns, but not in the smoke. I want the puff to show it too, without touching how or when the fire moves.

The obvious alternative is to pass the wood value or a size into `_emitBurnOutSmoke`. It is a member declared in the world's header, so a new parameter would spread beyond this file, and every call would have to decide what to pass. Looking the cell up inside the function keeps the signature and the calls as they are. The lookup has to come first and has to be guarded: `_inGrid(cell)` is tested before `_cell(cell)`, and only `ZC::MT_WOOD` leads to the new look. A cell of any other material, or one outside the grid, gets the plain puff.

I describe the look as three factors: one on the drawn size, one on the drawn lifetime and one for how far the puff spreads. The plain look is 1 for all three, and wood of value 100 gets 1.6, 1.5 and 1.4. Values in between are interpolated linearly, so there is no visible jump between neighbouring cells of slightly different value. I limit `woodValue` to 0..100 first, because the field is a plain `int` and a value out of range should not give a negative or enormous puff. `atLeast` and `atMost` from the grid cell header do that.

Take wood of value 100 with both draws at 5000. Today the size is 4.0 and the lifetime 0.95, with no end size. With the factors applied, the size is 6.4, the lifetime 1.425 and the end size 8.96. For value 50 the factors are 1.3, 1.25 and 1.2, so the same draws give a size of 5.2, a lifetime of 1.1875 and an end size of 6.24. Algae with the same draws still gives 4.0 and 0.95.

Wood of value 0 has to match the plain puff exactly. Its share is 0, so each factor comes out as exactly 1, and multiplying by 1 does not alter the drawn numbers. `hasEndSize` is set only when the spread factor is above the plain one, so this puff goes on keeping its size. `endSize` is filled in either way, but `emit` ignores it while the flag is false.

The random draws need care, because `std::rand` is shared and seeded, and an extra call here would shift whatever draws next. The factors are applied to numbers that are drawn already, so the count and the order of the draws do not depend on the material. The cost of the feature is that puffs of high-value wood hold their slot in the effect set longer, at most 1.65 instead of 1.1. That seems acceptable for a decorative effect, and a full set simply yields no particle.

A test should seed `std::rand` and compare the puff of algae with that of wood at values 0, 50 and 100. It should pin equal results for algae and value 0, the scaled size, lifetime and end size for the other two, and the same next `std::rand` result after each. A wood value above 100 should give the same puff as 100. I also need to mend the comment above `_burnWoodCell`, since the wood value then governs the smoke as well as the threshold.

@@ -14,6 +14,29 @@
   int dx, dy, bit;
 };
 const BurnSide kBurnSides[4] = {{0, 1, 4}, {0, -1, 1}, {-1, 0, 8}, {1, 0, 2}};
+
+constexpr int kFullWoodValue = 100;
+
+// How a burn-out puff differs from the plain one: factors on its drawn size and lifetime, and
+// its end size as a multiple of the size it starts with.
+struct SmokeLook {
+  float size, lifetime, spread;
+};
+const SmokeLook kPlainSmoke = {1.0f, 1.0f, 1.0f};
+const SmokeLook kFullWoodSmoke = {1.6f, 1.5f, 1.4f};
+
+// From the plain puff at wood value 0 to the full one at kFullWoodValue, in proportion; values
+// outside that range count as its nearer end.
+SmokeLook smokeOfWood(int woodValue) {
+  const int value = atMost(atLeast(woodValue, 0), kFullWoodValue);
+  const float share = float(value) / float(kFullWoodValue);
+  const auto between = [share](float plain, float full) { return plain + (full - plain) * share; };
+  SmokeLook look;
+  look.size = between(kPlainSmoke.size, kFullWoodSmoke.size);
+  look.lifetime = between(kPlainSmoke.lifetime, kFullWoodSmoke.lifetime);
+  look.spread = between(kPlainSmoke.spread, kFullWoodSmoke.spread);
+  return look;
+}
 
 }  // namespace
 
@@ -52,7 +75,8 @@
 }
 
 // Lit wood chars at once, glows a while, spreads the fire once as it passes a threshold that its
-// wood value sets, and goes when it has burnt long enough, taking thin wood beside it.
+// wood value sets, perhaps with a puff of smoke that follows the same value, and goes when it has
+// burnt long enough, taking thin wood beside it.
 void World::_burnWoodCell(const GridCell& cell, MaterialInfo& info) {
   const int kill = ZC::WOOD_KILL_COUNT;
   const int step = info.woodValue / 33 + 1;
@@ -96,16 +120,23 @@
   mCellsToClear.clear();
 }
 
+// Wood smokes by its wood value: the higher, the larger the puff, the longer it lasts and the more
+// it spreads. Anything else leaves the plain puff. The random draws are the same for every look.
 void World::_emitBurnOutSmoke(const GridCell& cell) {
+  const bool isWood = _inGrid(cell) && _cell(cell).material == ZC::MT_WOOD;
+  const SmokeLook look = isWood ? smokeOfWood(_cell(cell).woodValue) : kPlainSmoke;
   EffectParticle smoke;
   smoke.mass = -1.0f;
   smoke.position = mGrid->getCellPos(cell);
   smoke.previous = smoke.position + Orvane::Vector2(EffectParticle::draw() * 0.00002f - 0.1f,
                                                     EffectParticle::draw() * -0.000004f - 0.01f);
-  const float size = EffectParticle::draw() * 0.0002f + 3.0f;
+  const float size = (EffectParticle::draw() * 0.0002f + 3.0f) * look.size;
   smoke.size = Orvane::Vector2(size, size);
+  // The plain puff keeps its size.
+  smoke.hasEndSize = look.spread > kPlainSmoke.spread;
+  smoke.endSize = smoke.size * look.spread;
   smoke.force = Orvane::Vector2(0.0f, 100.0f);
-  smoke.lifetime = EffectParticle::draw() * 0.00003f + 0.8f;
+  smoke.lifetime = (EffectParticle::draw() * 0.00003f + 0.8f) * look.lifetime;
   smoke.omega = EffectParticle::angularSpeed(30, 60);
   smoke.texture = 83 + std::rand() % 3;
   smoke.emit(mEffectParticles);
